The box choice tests follow one box through each path. Only the 20-note box goes through the import editor and onto the canvas, and leaving the 33-note box is tried for the 15-note box alone. The placed notes are checked for a pitch the box has, but not for lying in that pitch's row, and redo is not checked for the notes it brings back. Please have every built-in box imported through the editor, and every other built-in box switched to from the 33-note one, with rows, kept notes, undo and redo checked. A fault in one box's table or rows should not pass unnoticed.

The import test ends by sending one box, the 20-note one, through the editor and OK, and then looks at the canvas. The canvas test imports once and switches to the 15-note box. The built-in boxes are the 33, 30F, 30, 20 and 15 note ones, so the two 30-note boxes never reach the canvas in these tests. The full path exists for one box in each direction, and a mistake that depends on the box's own data could hide in the others.

The second weakness is what the tests ask of a placed note. Both loops check `OnBox(box, note.pitch)`, which says only that the pitch occurs somewhere in the box's list. A note on the canvas also has a height, and the height decides which row gets punched. Nothing in those loops ties the two together.

Take a box whose lowest note is 60, so that 60 belongs in row 0, and suppose a switch leaves a note of pitch 60 drawn in row 3. Under the present loop `OnBox` finds 60 and the check passes. With a row check, the expected row is the index of 60 in `box.notes`, which is 0, while `RowOf` gives 3, so the test fails and names pitch 60.

The third gap is redo. After `view.edits().Redo()` the canvas test compares the box id with "15" and the bar count with 32, and it says nothing about the notes. If redo restored the box and the grid but left an empty canvas, both comparisons would still hold. I want the notes recorded right after the switch and compared again after the redo, in the same exact way that undo is already compared with `before`.

The first design question is how to visit every box. A loop inside one test is tempting, but each round would have to open the file again over a song that has just been imported, and `DocumentHost` suggests that an ordinary import counts as a change to save. The second opening would then probably ask a question that no script answers. A parameterised test gives each box a fresh document, view and clock through `SetUp`, and a failure in one box does not disturb the next.

The parameter is the box's place in `BuiltInBoxes()`, and the range ends at the table's size, so a box added later is covered without touching the tests. I leave the generated test names as plain numbers, because a name made from the box id would depend on the id holding only letters and digits. A `SCOPED_TRACE` with the id says which box failed.

Two suites are needed because the ranges differ. Importing makes sense for all boxes, starting at place 0. Switching starts from the 33-note box, which the table promises to hold first, so that suite starts at place 1. Choosing the box the song already has would not be a switch, and the canvas test already expects the switch line to be hidden at that point.

To keep the new cases short, the repeated steps move into the fixture. `answerImport` scripts the import settings, `answerEditor` records what the editor got and rejects it, `openTestFile` opens the file and paints, and `switchTo` goes through the canvas settings and returns the line shown before OK. The import settings answer takes the box's name by value, because the scripted lambda runs after the helper has returned. The editor's box and count become fixture members for the same reason.

The two existing tests use these helpers as well, which changes them slightly. The canvas test's import now states its box, a transposition of 0 and that drums are left out, where it used to set only the folding and accept the rest. The import test now paints before it examines the song. Painting first also means that the row check looks at notes in the state the canvas shows. The existing comparisons of counts and box ids stay as they are.

For a switch without folding, the outcome follows from the notes present before it: a pitch the new box has is kept, and any other is removed. The canvas test computes that with a small loop of its own, and I turn the loop into `switchCount` so that both tests share it. If the canvas holds pitches 60, 62 and 61 and the new box has 60 and 62 but not 61, the result is two kept and one removed. The dialog's line must be `BoxSwitchLine` of exactly those numbers.

A count alone would not notice a kept note that slid sideways or changed its pitch for another one on the box. So `soundsOn` reduces notes to their `left` and `pitch`, takes only those the box has, and sorts them. The list from before the switch must equal the list from after it. The `top` is left out on purpose, since a box with another number of rows moves notes to other heights, and the row check covers that part. Sorting keeps the comparison from depending on which slots the switch happens to use.

One edge case is a box that has few notes of the file, or none. I do not want to claim that each box receives notes, because that depends on the file. The import case therefore says that the canvas holds notes exactly when the independent count finds importable ones, and that it never holds more than that count. The 20-note test keeps its stricter demand for more than 0 notes.

Another edge case is the bar count. The new switch cases leave the bar list alone, and they do not claim that OK keeps the number unchanged, since the list may read a value back as a neighbouring entry. They only require that undo returns the bar count recorded before the switch. The existing canvas test goes on covering the combined change of box and bars to 32.

Together the new cases pin down that the editor and the canvas take the chosen box, that every note lies in the row of its pitch, that the line before OK tells the truth, and that one undo and one redo carry the notes exactly. The row check rests on `RowOf` counting from the lowest note, which agrees with how `MusicBox` and `BuildRows` describe row 0. No program code has to change for any of this.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -147,6 +148,45 @@
         }
     }
     return notes;
+}
+
+// What a switch to the box does to the notes when nothing is folded: a note with a row on the box
+// stays, any other is removed.
+BoxSwitchCount switchCount(const MusicBox& box, const std::vector<Placed>& notes)
+{
+    BoxSwitchCount count;
+    for (const Placed& note : notes) {
+        ++(OnBox(box, note.pitch) ? count.kept : count.removed);
+    }
+    return count;
+}
+
+// Left edge and pitch of the notes the box has, sorted: a switch without folding must keep these,
+// whatever it does to the heights and the slots.
+std::vector<std::pair<int, int>> soundsOn(const MusicBox& box, const std::vector<Placed>& notes)
+{
+    std::vector<std::pair<int, int>> sounds;
+    for (const Placed& note : notes) {
+        if (OnBox(box, note.pitch)) {
+            sounds.emplace_back(note.left, note.pitch);
+        }
+    }
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+// The song has the box's rows, and every live note lies in the row of its pitch, row 0 the lowest.
+void expectOnTheirRows(const SongState& song, const MusicBox& box)
+{
+    EXPECT_EQ(song.rowCount, static_cast<int>(box.notes.size()));
+    for (int i = 0; i < song.UsedEnd(); ++i) {
+        if (song.IsLive(i)) {
+            const int pitch = song.notes[i].pitch;
+            EXPECT_TRUE(OnBox(box, pitch)) << pitch;
+            const auto row = std::find(box.notes.begin(), box.notes.end(), pitch) - box.notes.begin();
+            EXPECT_EQ(song.RowOf(i), row) << pitch;
+        }
+    }
 }
 
 class BoxChoiceDialog : public testing::Test {
@@ -166,6 +206,60 @@
         doc.NewSong();
     }
 
+    // Answers the import settings: the box at transposition 0, no folding, the drums left out.
+    void answerImport(const MusicBox& box, bool throughEditor)
+    {
+        scripted->pushDialog([name = QString::fromStdString(box.name), throughEditor](QDialog& dialog) {
+            setBox(dialog, "foldOctaves", false);
+            setBox(dialog, "leaveOutDrums", true);
+            choose(dialog, "box", name);
+            choose(dialog, "transposition", QStringLiteral("0"));
+            if (throughEditor) {
+                press(dialog, "editor");
+            }
+            press(dialog, "ok");
+            return dialog.result();
+        });
+    }
+
+    // Answers the editor dialog opened by the editor button: it records the box and count the
+    // editor got, then rejects; the box chosen in the settings still stands.
+    void answerEditor()
+    {
+        scripted->pushDialog([this](QDialog& dialog) {
+            const ImportRollState& roll = static_cast<ImportEditDialog&>(dialog).editor().state();
+            editorBox = roll.box.id;
+            editorImportable = roll.importable;
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
+    void openTestFile()
+    {
+        doc.OpenNamedSong(QString::fromLatin1(ZEMBRA_TEST_DATA "/midi/comb-fit-voices.mid"));
+        view.PaintOffscreen();
+    }
+
+    // Chooses the box in the canvas settings and presses OK; returns the switch line as it stood
+    // before OK, empty when it was hidden.
+    QString switchTo(const MusicBox& box)
+    {
+        QString shown;
+        scripted->pushDialog([&](QDialog& dialog) {
+            choose(dialog, "box", QString::fromStdString(box.name));
+            auto* line = dialog.findChild<QLabel*>(QStringLiteral("boxSwitch"));
+            shown = line->isVisibleTo(&dialog) ? line->text() : QString();
+            press(dialog, "ok");
+            return dialog.result();
+        });
+        view.importer().CanvasSettings();
+        return shown;
+    }
+
+    // What answerEditor saw.
+    std::string editorBox;
+    int editorImportable = -1;
     // Holds the scripted answers: each pushDialog answers the next modal dialog, in the order
     // pushed.
     ScopedScriptedPrompts scripted;
@@ -212,18 +306,8 @@
         press(dialog, "ok");
         return dialog.result();
     });
-    std::string editorBox;
-    int editorImportable = -1;
-    // Answers the editor dialog opened by the editor button: it records the box and count the
-    // editor got, then rejects; the box chosen in the settings still stands.
-    scripted->pushDialog([&](QDialog& dialog) {
-        const ImportRollState& roll = static_cast<ImportEditDialog&>(dialog).editor().state();
-        editorBox = roll.box.id;
-        editorImportable = roll.importable;
-        dialog.reject();
-        return dialog.result();
-    });
-    doc.OpenNamedSong(QString::fromLatin1(ZEMBRA_TEST_DATA "/midi/comb-fit-voices.mid"));
+    answerEditor();
+    openTestFile();
     // Each of the five built-in boxes was walked through.
     EXPECT_EQ(checkedBoxes, 5);
     const MusicBox& twenty = *FindBuiltInBox("20");
@@ -235,20 +319,13 @@
     EXPECT_GT(song.noteCount, 0);
     // Placing may leave importable notes out, but can never add any beyond the count.
     EXPECT_LE(song.noteCount, BruteCount(twenty, 0).first);
-    for (const Placed& note : notesOf(song)) {
-        EXPECT_TRUE(OnBox(twenty, note.pitch)) << note.pitch;
-    }
+    expectOnTheirRows(song, twenty);
 }
 
 TEST_F(BoxChoiceDialog, TheCanvasSaysWhatTheSwitchDoesAndOneUndoTakesItBack)
 {
-    scripted->pushDialog([](QDialog& dialog) {
-        setBox(dialog, "foldOctaves", false);
-        press(dialog, "ok");
-        return dialog.result();
-    });
-    doc.OpenNamedSong(QString::fromLatin1(ZEMBRA_TEST_DATA "/midi/comb-fit-voices.mid"));
-    view.PaintOffscreen();
+    answerImport(DefaultBox(), false);
+    openTestFile();
     SongState& song = view.song();
     const std::vector<Placed> before = notesOf(song);
     const int barsBefore = song.barCount;
@@ -259,12 +336,7 @@
     // Nothing to undo yet, so the one undo later can only take back the box switch.
     EXPECT_FALSE(view.edits().undoRing().canUndo());
     const MusicBox& fifteen = *FindBuiltInBox("15");
-    BoxSwitchCount expected;
-    for (const Placed& note : before) {
-        // Expected switch counts: a placed note with a row on the 15-note box stays, any other is
-        // removed.
-        ++(OnBox(fifteen, note.pitch) ? expected.kept : expected.removed);
-    }
+    const BoxSwitchCount expected = switchCount(fifteen, before);
     ASSERT_GT(expected.removed, 0) << "the file reaches above the 15-note box";
 
     QString shownBeforeOk;
@@ -288,9 +360,8 @@
     EXPECT_EQ(song.box.id, "15");
     EXPECT_EQ(song.barCount, 32);
     EXPECT_EQ(static_cast<int>(notesOf(song).size()), expected.kept);
-    for (const Placed& note : notesOf(song)) {
-        EXPECT_TRUE(OnBox(fifteen, note.pitch)) << note.pitch;
-    }
+    expectOnTheirRows(song, fifteen);
+    const std::vector<Placed> switched = notesOf(song);
 
     // One undo takes back box, rows, bars and notes together and leaves nothing more to undo; redo
     // brings the switch back the same way.
@@ -301,6 +372,7 @@
     EXPECT_TRUE(notesOf(song) == before);
     EXPECT_FALSE(view.edits().undoRing().canUndo());
     view.edits().Redo();
+    EXPECT_TRUE(notesOf(song) == switched) << "redo brings the moved notes back too";
     EXPECT_EQ(song.box.id, "15");
     EXPECT_EQ(song.barCount, 32);
 
@@ -319,6 +391,65 @@
     EXPECT_EQ(song.box.id, "15");
     EXPECT_TRUE(notesOf(song) == onFifteen);
 }
+
+// One built-in box per test, by its place in the table, each on a fresh document and view.
+class BoxByPlace : public BoxChoiceDialog, public testing::WithParamInterface<int> {
+protected:
+    static const MusicBox& chosen() { return BuiltInBoxes()[static_cast<std::size_t>(GetParam())]; }
+};
+class ImportOnEachBox : public BoxByPlace {};
+class SwitchToEachBox : public BoxByPlace {};
+
+TEST_P(ImportOnEachBox, TheEditorAndTheCanvasTakeTheChosenBox)
+{
+    const MusicBox& box = chosen();
+    SCOPED_TRACE(box.id);
+    const int importable = BruteCount(box, 0).first;
+    answerImport(box, true);
+    answerEditor();
+    openTestFile();
+    EXPECT_EQ(editorBox, box.id);
+    EXPECT_EQ(editorImportable, importable);
+    const SongState& song = view.song();
+    EXPECT_EQ(song.box.id, box.id);
+    // Notes are placed exactly when the box has some of the file's, and never more than those.
+    EXPECT_EQ(song.noteCount > 0, importable > 0);
+    EXPECT_LE(song.noteCount, importable);
+    expectOnTheirRows(song, box);
+}
+
+TEST_P(SwitchToEachBox, TheLineIsTrueAndUndoAndRedoCarryTheNotes)
+{
+    const MusicBox& box = chosen();
+    SCOPED_TRACE(box.id);
+    answerImport(DefaultBox(), false);
+    openTestFile();
+    const SongState& song = view.song();
+    const std::vector<Placed> before = notesOf(song);
+    const int barsBefore = song.barCount;
+    ASSERT_FALSE(before.empty());
+    const BoxSwitchCount expected = switchCount(box, before);
+
+    EXPECT_EQ(switchTo(box), QString::fromStdString(BoxSwitchLine(expected, false)));
+    EXPECT_EQ(song.box.id, box.id);
+    const std::vector<Placed> switched = notesOf(song);
+    EXPECT_EQ(static_cast<int>(switched.size()), expected.kept);
+    EXPECT_EQ(soundsOn(box, switched), soundsOn(box, before)) << "kept notes keep their time and pitch";
+    expectOnTheirRows(song, box);
+
+    view.edits().Undo();
+    EXPECT_EQ(song.box.id, DefaultBox().id);
+    EXPECT_EQ(song.barCount, barsBefore);
+    EXPECT_TRUE(notesOf(song) == before);
+    EXPECT_FALSE(view.edits().undoRing().canUndo());
+    view.edits().Redo();
+    EXPECT_EQ(song.box.id, box.id);
+    EXPECT_TRUE(notesOf(song) == switched);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ImportOnEachBox, testing::Range(0, static_cast<int>(BuiltInBoxes().size())));
+// From 1: the box at 0 is the 33-note one, which the song already has.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, SwitchToEachBox, testing::Range(1, static_cast<int>(BuiltInBoxes().size())));
 
 TEST(BoxRoll, TheEditorsBandRunsFromTheBoxsLowestNoteToItsHighest)
 {
